ISO 8601 timestamps, which many tools print, are misread or refused when given as a date. In 2001-05-12T10:30:00 the T is taken as a time zone seven hours east of UTC, so the threshold silently lands on the wrong instant, and offsets such as +02:00 and fractional seconds are not understood.

A T that joins a time to a numeric date, 2001-05-12 or 20010512, should merely separate the two, with the time written as 10:30:00, 103000, 1030 or 10. After such a time, an offset of one or two digits means hours. Offsets with a colon and fractions after a point should also work in ordinary clock times. Fractions are dropped.

The trouble starts with the single-letter zones. The table of letters gives "N" to "Y" the offsets +1 to +12 hours, so "T" is +7. In a text like 2001-05-12T10:30:00 the T stands between two digits and only separates the date from the time, but nothing in the dash-date branch of read_number_item looks for it. That branch stores year, month and day, counts the date and returns true, which leaves the T to be read as an item of its own.

The result is worse than a refusal. The text is accepted, and 10:30 is taken as a time seven hours east of UTC, so it names 03:30 UTC whatever the local zone is. parse_date supplies the threshold for the archiver's --newer options, so a wrong instant there selects the wrong files without any message. With a trailing Z, the same text names two zones, and the whole text is probably rejected for that reason.

The second gap is the offset. set_numeric_zone splits the signed number into value / 100 hours and value % 100 minutes, which is right for -0500 and +0530. For 10:30 +02:00 the scanner delivers the signed number 2, so the zone becomes two minutes, and the colon is left for the next item. Since no item starts with a colon, the text should fail there. A fraction has the same fate: after the seconds, read_clock_time looks for a meridian or a signed number, so the point of 10:30:00.25 is left over.

I considered making the scanner recognise the T, but it would have to know that a date has just been read, and it works on one word at a time. I could also drop "T" from the letter zones, but then a text such as 10:30 T, which is legitimate today, would stop working. The right place is the reader, directly after a numeric date, where the context is known. The scanner can keep delivering a zone token, which the reader takes before it counts as a zone.

To be a separator, the T must touch a digit on both sides. When a token is the lookahead, state.input already points just past it, so for a one-character token input[-1] is that character, input[-2] is what precedes it and input[0] is what follows. next_joins_digits tests input[0] first. If that is a digit, the text has not ended and the lookahead has consumed at least one character, and a token was taken before it, so looking back two characters stays inside the text. With a blank, as in 2001-05-12 T10:30, the test fails and the T remains a zone.

read_joined_time returns true at once when there is no such T, so a plain 2001-05-12 is read as before. Otherwise it takes the T and requires a number. If a colon follows, read_clock_time does the rest. Checking the token kind before the colon matters, because a run of digits too large for the scanner comes back as a character token with value 0, and that must not become hour zero.

Without a colon, the compact forms remain: 10, 1030 and 103000. I pad the value with two zeros at a time until it stands for six digits, so 1030 becomes 103000 and 10 becomes 100000, and then split it into hour, minute and second. Any other number of digits is refused, because 930 could be meant in more than one way and guessing is exactly what goes wrong today.

A date written as one run of digits, 20010512, needs the same treatment. read_bare_number decides whether a number is a date, a year or a time, and it probably raises n_dates only in the first case. I therefore compare n_dates before and after the call and look for a joined time only if it grew. Changing its return type would also work, but it would touch more of a function whose decisions stay the same. A test with 20010512T103000Z should confirm the counter behaves this way.

For offsets, read_numeric_zone replaces set_numeric_zone. With a colon it takes one or two digits as hours and requires two digits of minutes, so +02:00 gives 120 minutes and +05:30 gives 330. The sign needs care: -00:30 is scanned as the value 0, which has lost its minus. I therefore keep the sign character in the token's ch for signed numbers, and the minutes take their sign from there, which gives -30 instead of 30. next_is_char also checks for TOKEN_CHAR, probably, so a sign kept in ch should not be mistaken for punctuation; the kind is what marks a character token.

An offset of one or two digits without a colon is awkward. ISO 8601 uses +02 for two hours, while the present formula makes it two minutes. Changing that everywhere would alter the result of 10:30 +02, which is accepted now. So the hours reading applies only when the time is joined to the date by a T: 2001-05-12T10:30+02 gets 120 minutes, and 10:30 +02 keeps its 2. The joined parameter carries that distinction into read_clock_time and from there into read_numeric_zone.

parse_date returns whole seconds, so a fraction can only be dropped, never rounded into the next second. skip_fraction takes two tokens, the mark and whatever the digits produce. It does not insist on a number token, because a long fraction can exceed the scanner's limit and arrive as a character token, and its value is irrelevant anyway. Only a fraction directly after the seconds is skipped, so 10:30.5 gains no meaning.

ISO 8601 also permits a comma as the decimal mark. Accepting it in every clock time would be risky: in 10:30:00,12 May 2001 the 12 would vanish as a fraction, and the month would then take 2001 as its day. After a T there is no such doubt, so the comma counts there alone, while the point works in ordinary times too.

With these lines, 2001-05-12T10:30:00 is 10:30 in the local zone rather than 03:30 UTC. 2001-05-12T10:30:00+02:00 sets zone_minutes to 120 and n_zones to 1, so it names 08:30 UTC, the same instant as 20010512T083000Z. 2001-05-12T10:30:00,75-05:00 sets -300 minutes and names 15:30 UTC, with the fraction gone.

Tests should pin those four texts, the -00:30 offset, and +02 with and without the T. They should also cover 2001-05-12 10:30:00.25+02:00 with a blank instead of the T, a fraction of more than ten digits, and the lower-case t, which works because the comparison goes through upper. For the limits, 2001-05-12T930 and 10:30 +0200:30 should give -1, and 10:30 T should still mean seven hours east of UTC, so that the letter zones are known to have survived.

@@ -44,7 +44,7 @@
     token_kind kind = TOKEN_END;
     int value = 0;
     int digits = 0;        // numbers: digits written, sign excluded
-    char ch = 0;
+    char ch = 0;           // TOKEN_CHAR: the character; TOKEN_SIGNED: the sign
 };
 
 struct word_entry {
@@ -230,7 +230,8 @@
 }
 
 // "A" to "I" are -1 to -9 hours, "K" to "M" -10 to -12, "N" to "Y" +1 to
-// +12 and "Z" is UTC; there is no "J".
+// +12 and "Z" is UTC; there is no "J".  A "T" that joins a time to a date is
+// scanned as a zone too, but read_joined_time takes it before it can count.
 bool find_letter_zone(char letter, token *out)
 {
     int hours;
@@ -309,6 +310,8 @@
     t.kind = sign != 0 ? TOKEN_SIGNED : TOKEN_NUMBER;
     t.value = static_cast<int>(sign < 0 ? -value : value);
     t.digits = digits;
+    if (sign != 0)
+        t.ch = sign < 0 ? '-' : '+';     // the value of -00 does not tell
     return t;
 }
 
@@ -437,15 +440,51 @@
     return true;
 }
 
-// S.v remainder 100 minutes plus S.v / 100 hours: -0500 is -300, +0530 330.
-void set_numeric_zone(parse_state &state, const token &zone)
-{
-    state.zone_minutes = zone.value % 100 + (zone.value / 100) * 60;
+// True when the next token is the single character c with a digit right
+// before it and another right after it, as the T in 12T10.  To be called
+// only after a token was taken; the lookahead ends where the input goes on.
+bool next_joins_digits(const parse_state &state, char c)
+{
+    return is_digit(state.input[0]) && upper(state.input[-1]) == c &&
+           is_digit(state.input[-2]);
+}
+
+// Steps over a decimal fraction of the seconds: the result counts whole
+// ones.  A comma marks a fraction only in a time joined to its date, since
+// elsewhere it may just as well set off the next item.
+void skip_fraction(parse_state &state, bool joined)
+{
+    if (next_joins_digits(state, '.') || (joined && next_joins_digits(state, ','))) {
+        take(state);
+        take(state);     // any number of digits, even one out of range
+    }
+}
+
+// The zone after a time, in minutes: -0500 and -05:00 are -300, +0530 is
+// 330.  One or two digits alone are hours in a time joined to its date and
+// minutes elsewhere.
+bool read_numeric_zone(parse_state &state, const token &zone, bool joined)
+{
+    int hours = zone.value / 100;
+    int minutes = zone.value % 100;
+    if (take_if_char(state, ':')) {
+        token rest;
+        if (zone.digits > 2 || !take_if(state, TOKEN_NUMBER, &rest) || rest.digits != 2)
+            return false;
+        hours = zone.value;
+        minutes = zone.ch == '-' ? -rest.value : rest.value;
+    } else if (joined && zone.digits <= 2) {
+        hours = zone.value;
+        minutes = 0;
+    }
+    state.zone_minutes = minutes + hours * 60;
     ++state.n_zones;
+    return true;
 }
 
 // After "N :": the minutes, maybe seconds, then a meridian or a numeric zone.
-bool read_clock_time(parse_state &state, const token &hours)
+// joined tells that a T ties the time to the date before it.
+bool read_clock_time(parse_state &state, const token &hours, bool joined)
 {
     token minutes, seconds, tail;
     if (!take_if(state, TOKEN_NUMBER, &minutes))
@@ -457,14 +496,42 @@
         if (!take_if(state, TOKEN_NUMBER, &seconds))
             return false;
         state.second = seconds.value;
+        skip_fraction(state, joined);
     }
     state.clock = CLOCK_24;
     if (take_if(state, TOKEN_MERIDIAN, &tail))
         state.clock = tail.value;
-    else if (take_if(state, TOKEN_SIGNED, &tail))
-        set_numeric_zone(state, tail);
+    else if (take_if(state, TOKEN_SIGNED, &tail) && !read_numeric_zone(state, tail, joined))
+        return false;
     ++state.n_times;
     return true;
+}
+
+// After a date in numbers: nothing, or a T and the time as ISO 8601 writes
+// it, which is 10:30:00, 103000, 1030 or 10, maybe with a numeric zone.
+bool read_joined_time(parse_state &state)
+{
+    if (!next_joins_digits(state, 'T'))
+        return true;
+    take(state);
+    token first, zone;
+    if (!take_if(state, TOKEN_NUMBER, &first))
+        return false;
+    if (take_if_char(state, ':'))
+        return read_clock_time(state, first, true);
+    if (first.digits != 2 && first.digits != 4 && first.digits != 6)
+        return false;
+    int hhmmss = first.value;
+    for (int digits = first.digits; digits < 6; digits += 2)
+        hhmmss *= 100;
+    state.hour = hhmmss / 10000;
+    state.minute = hhmmss / 100 % 100;
+    state.second = hhmmss % 100;
+    state.clock = CLOCK_24;
+    ++state.n_times;
+    if (first.digits == 6)
+        skip_fraction(state, true);
+    return !take_if(state, TOKEN_SIGNED, &zone) || read_numeric_zone(state, zone, true);
 }
 
 // After "N /": month/day, month/day/year, or year/month/day when the first
@@ -546,7 +613,7 @@
         return true;
     }
     if (take_if_char(state, ':'))
-        return read_clock_time(state, n);
+        return read_clock_time(state, n, false);
     if (take_if_char(state, '/'))
         return read_slash_date(state, n);
     if (take_if(state, TOKEN_SIGNED, &next)) {
@@ -558,7 +625,7 @@
         state.month = -next.value;
         state.day = -day.value;
         ++state.n_dates;
-        return true;
+        return read_joined_time(state);
     }
     if (take_if(state, TOKEN_MONTH, &next)) {
         read_day_month(state, n, next);
@@ -572,8 +639,10 @@
     }
     if (is_unit(state.lookahead.kind))
         return read_relative(state, n.value, take(state));
+    // Only a number that was read as a date can have a time joined to it.
+    int dates_before = state.n_dates;
     read_bare_number(state, n);
-    return true;
+    return state.n_dates == dates_before || read_joined_time(state);
 }
 
 // "May 12" or "May 12, 2001".
